The exact-frame tests for plate kinds compare pixels but say little when the comparison fails. One gives only a count of differing values, two leave the reader with the start of two long arrays, and the luminance/chroma test stops at the first bad pixel. The test with the display window away from the origin compares no pixels at all, and its plate is one flat value. A failed pixel comparison should say how many values differ, and give the first one's channel, data window position and both bit patterns. The off-origin test should also check that its pixels stay in place.

These tests hold the renderer to a strict promise: at speed 1 the frame comes back bit for bit. The verdicts are strict enough where pixels are compared, but the failures are weak. Someone who sees a failure wants to know which channel broke, where in the image, and what the wrong bits are, because those facts separate a damaged NaN from a misplaced tile or a swapped view.

In the half-value test, the present code reads `out.0001.exr`, asserts the size, and sums `out[i] != px[i]` into `differing`. If a single value is wrong, the failure compares 1 with 0u and says nothing else. The index is known inside the loop and is thrown away, so the reader has to write a separate program to find the pixel.

The tiled and stereo checks use `EXPECT_EQ` on two vectors returned by `halfBits`. GoogleTest prints only the leading elements of a long container. The tiled image is 64 by 32, so with three channels it has 6144 values, and a fault in the second row of tiles lies far beyond what is printed. Both vectors then look the same in the failure text, although the check has rightly failed.

The luminance/chroma test does better, because it appends `x` and `y` to the failure. However, it uses `ASSERT_EQ` inside the loop, so it stops at the first bad pixel. The reader cannot tell one stray value from an image that is wrong everywhere. It also compares three channels as a tuple, which leaves the reader to work out which member differs.

The off-origin test has a gap rather than a poor message. It checks the data window and the display window of the output, but it never reads the pixels. Even if it did, `px` is 0.5 throughout, so a shifted image would be identical to a correct one. Window handling is exactly where a row or column offset is likely to go wrong, so this test should carry distinct values and compare them.

I want one comparison that all five pixel checks share: `holdsHalfBits`, which takes a path and the expected bits and returns a `::testing::AssertionResult`. That is the form `writeImage` and `commandSucceeds` already use, so it reads naturally inside `EXPECT_TRUE`. It belongs next to `halfBits` in the anonymous namespace, because raw half bits are what this file compares and `halfBits` already does the reading.

An alternative is to improve each loop separately, but that would repeat the same index arithmetic in five checks, each with its own chance of a mistake. Another is `SCOPED_TRACE` or a per-value `EXPECT_EQ`, which would give the position but would print one failure for every wrong value. A total plus the first difference is short, and it still separates a local fault from a general one.

The position has to come from the file's own header. The values are channel-interleaved with rows running top-down over the data window, so the flat index divided by `nchannels` gives the pixel, and the remainder gives the channel. Dividing the pixel by `width` gives the row and the column, and adding `header.x` and `header.y` puts them in data window coordinates. `channelnames` supplies the name, so a fault in a second view is reported under the name stored for that channel.

As an example, take a file of 4 by 3 pixels with three channels at 95,47, whose values are the bit patterns 0 to 35. Suppose the expected bits differ at index 19 and at index 35. Index 19 is pixel 6 and channel 1, so it is column 2 of row 1, which is 97,48 in G. The message after the path reads "2 of 36 values differ, the first at 97,48 in G: bits 19 instead of 20". The counting loop in the half-value test would give only the number 2 for the same fault.

For the off-origin test I fill `px` with `float(i) * 0.25f`. The array has 600 values, so the largest is 149.75, and half precision has steps of 0.125 between 128 and 256. Every value is therefore exact in a half file, and no two are equal. If the output held each row one pixel too far to the left, the first value at 95,47 in R would be 0.75 rather than 0, and the message would show bits 14848 instead of 0. The present test passes on such an output.

The expected bits in that test come from `in.0001.exr` rather than from a conversion of `px`, which is how the tiled and stereo tests already treat their sources. This check is new, so it depends on the renderer copying pixels exactly when the windows are offset. It probably does, since the other tests require exact pixels at the same speed and the output data window already has to match the source.

Sizes need care, because indexing two vectors of different lengths would read out of bounds. The comparison therefore checks the lengths first and reports both counts when they differ. This replaces the separate size assertions in the half-value and luminance/chroma tests. In the latter, the expected vector is built from the 32 by 64 array that OpenEXR fills, three values per pixel, so a missing or extra channel still fails. A file that does not open is still recorded as a failure by `halfBits`, which then returns an empty vector.

I report the bits as plain decimal numbers, as the tuple comparison in the luminance/chroma test does today. Printing them as floating-point values would be friendlier for ordinary colours, but it would hide the payload of a NaN, and the sign of a zero would be easy to overlook. The comparison works on bits, so the message should show bits too.

The arithmetic is worth a test of its own, because it is used only when something else is already broken, and a wrong position would then mislead. A small file away from the origin is enough, and it needs no render. The test should confirm that equal bits succeed, that two differences give the exact message above, and that an expected vector one value short is refused with "36 values for 35". A data window at 0,0 would not reveal a forgotten offset, so the window at 95,47 matters.

@@ -48,7 +48,62 @@
   return px;
 }
 
+// Whether the half file `path` holds exactly the bits `expected`, which are
+// channel-interleaved, rows top-down over the data window. A failure counts
+// the values that differ and names the first by its place in the data window
+// and its channel.
+[[nodiscard]] ::testing::AssertionResult holdsHalfBits(const std::string& path, const std::vector<uint16_t>& expected)
+{
+  const OIIO::ImageSpec header = testsupport::fileDescription(path);
+  const std::vector<uint16_t> px = halfBits(path);
+  if (px.size() != expected.size())
+    return ::testing::AssertionFailure() << path << ": " << px.size() << " values for " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const size_t channels = size_t(header.nchannels), width = size_t(header.width);
+  const int x = header.x + int(first / channels % width);
+  const int y = header.y + int(first / channels / width);
+  return ::testing::AssertionFailure() << path << ": " << differing << " of " << px.size()
+                                       << " values differ, the first at " << x << "," << y << " in "
+                                       << header.channelnames[first % channels] << ": bits " << px[first]
+                                       << " instead of " << expected[first];
+}
+
 } // namespace
+
+TEST(PlateKinds, AValueThatDiffersIsNamedByItsPlaceInTheDataWindowAndItsChannel)
+{
+  testsupport::TempDir dir("tweenova-kinds-compare");
+  OIIO::ImageSpec desc(4, 3, 3, OIIO::TypeDesc::HALF);
+  desc.x = 95;
+  desc.y = 47;
+  std::vector<uint16_t> px(4 * 3 * 3);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = uint16_t(i);
+  const std::string path = (dir.path / "small.exr").string();
+  ASSERT_TRUE(writeImage(path, desc, px.data(), OIIO::TypeDesc::HALF));
+  EXPECT_TRUE(holdsHalfBits(path, px));
+
+  // Green of the third pixel in the second row, and the very last value.
+  std::vector<uint16_t> expected = px;
+  ++expected[(1 * 4 + 2) * 3 + 1];
+  ++expected.back();
+  const ::testing::AssertionResult differs = holdsHalfBits(path, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            path + ": 2 of 36 values differ, the first at 97,48 in G: bits 19 instead of 20");
+
+  // One value short: refused by the count.
+  expected = px;
+  expected.pop_back();
+  const ::testing::AssertionResult tooShort = holdsHalfBits(path, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), path + ": 36 values for 35");
+}
 
 TEST(PlateKinds, EveryHalfValueNanAndInfinityComeBackExactly)
 {
@@ -67,12 +122,7 @@
                    " --set speed=1 -F 1")
               .status,
             0);
-  const std::vector<uint16_t> out = halfBits((dir.path / "out.0001.exr").string());
-  ASSERT_EQ(out.size(), px.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < px.size(); ++i)
-    differing += out[i] != px[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(holdsHalfBits((dir.path / "out.0001.exr").string(), px));
 }
 
 TEST(PlateKinds, TiledMultiResolutionAndMultiViewFilesKeepTheirLayoutAndViews)
@@ -91,7 +141,7 @@
   const OIIO::ImageSpec tiled = testsupport::fileDescription((dir.path / "tiled.0001.exr").string());
   EXPECT_EQ(std::make_tuple(tiled.width, tiled.height, tiled.tile_width, tiled.tile_height),
             std::make_tuple(64, 32, 16, 16));
-  EXPECT_EQ(halfBits((dir.path / "tiled.0001.exr").string()), halfBits(flat));
+  EXPECT_TRUE(holdsHalfBits((dir.path / "tiled.0001.exr").string(), halfBits(flat)));
 
   // Two views in one part: the default view's channels and the other's, named as stored.
   OIIO::ImageSpec views(8, 4, 6, OIIO::TypeDesc::HALF);
@@ -113,7 +163,7 @@
   const OIIO::ParamValue* multiView = out.find_attribute("multiView");
   ASSERT_TRUE(multiView);
   EXPECT_EQ(out.metadata_val(*multiView), "\"left\", \"right\"");
-  EXPECT_EQ(halfBits(both), halfBits((dir.path / "stereo.0001.exr").string()));
+  EXPECT_TRUE(holdsHalfBits(both, halfBits((dir.path / "stereo.0001.exr").string())));
 }
 
 TEST(PlateKinds, LuminanceChromaFilesAreReadAsRgbAsOpenExrReadsThem)
@@ -130,15 +180,13 @@
   Imf::Array2D<Imf::Rgba> expected(32, 64);
   source.setFrameBuffer(&expected[0][0], 1, 64);
   source.readPixels(0, 31);
-  const std::vector<uint16_t> out = halfBits((dir.path / "rgb.0001.exr").string());
-  ASSERT_EQ(out.size(), size_t(64 * 32 * 3));
+  std::vector<uint16_t> bits;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
-      const uint16_t* p = out.data() + (size_t(y) * 64 + x) * 3;
       const Imf::Rgba& e = expected[y][x];
-      ASSERT_EQ(std::make_tuple(p[0], p[1], p[2]), std::make_tuple(e.r.bits(), e.g.bits(), e.b.bits()))
-        << x << "," << y;
+      bits.insert(bits.end(), {e.r.bits(), e.g.bits(), e.b.bits()});
     }
+  EXPECT_TRUE(holdsHalfBits((dir.path / "rgb.0001.exr").string(), bits));
 }
 
 TEST(PlateKinds, ADisplayWindowAwayFromTheOriginStaysWhereItIs)
@@ -151,7 +199,10 @@
   desc.full_y = 50;
   desc.full_width = 16;
   desc.full_height = 8;
-  std::vector<float> px(20 * 10 * 3, 0.5f);
+  // No two values are equal, so that a pixel out of its place shows.
+  std::vector<float> px(20 * 10 * 3);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = float(i) * 0.25f;
   for (const char* f : {"0001", "0002"})
     ASSERT_TRUE(writeImage((dir.path / ("in." + std::string(f) + ".exr")).string(), desc, px));
   ASSERT_EQ(render((dir.path / "in.####.exr").string() + " " + (dir.path / "out.####.exr").string() +
@@ -161,6 +212,7 @@
   const OIIO::ImageSpec out = testsupport::fileDescription((dir.path / "out.0001.exr").string());
   EXPECT_EQ(std::make_tuple(out.x, out.y, out.width, out.height), std::make_tuple(95, 47, 20, 10));
   EXPECT_EQ(std::make_tuple(out.full_x, out.full_y, out.full_width, out.full_height), std::make_tuple(100, 50, 16, 8));
+  EXPECT_TRUE(holdsHalfBits((dir.path / "out.0001.exr").string(), halfBits((dir.path / "in.0001.exr").string())));
 }
 
 TEST(PlateKinds, DeepFilesAreRefusedAsDeep)
